Several tests in the `QtUserInterface` suite hand a call to a worker thread and expect it to finish. If a regression leaves that worker waiting for a box, the test does not report a failure. It blocks while cleaning up or collecting the result, and the whole run stands still with no later test executed. A worker that does not finish in time should make its test fail, and the remaining tests should then run. If the worker cannot be released at all, the run should end with a clear message. What the tests check today must stay.

These tests exist to catch a worker that blocks when it should not, yet that is the situation they handle worst. In `MessageFromAWorkerReturnsWhileTheUiThreadIsBusy` the worker is an `std::async` future, and the assertion is that `worker.wait_for(10s)` reports ready. When it does not, `ASSERT_EQ` returns from the test body and the future is destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` joins the thread, so the test thread now waits for a worker that is itself waiting for the test thread.

Take a regression where a message sent by a worker waits for its box to close. Under the present lines `wait_for(10s)` returns `timeout`, the assertion records a failure, and then the destructor blocks. The box can only be shown while the test thread processes events, and the test thread has stopped doing that for good. The 10 second limit looks like protection against a hang, but it only delays the hang.

The question test has the same flaw in a slightly different form. `waitFor()` does process events, so a healthy worker finishes. If the answer never reaches the worker, `waitFor()` returns false, `ASSERT_TRUE` leaves the loop body, and the future's destructor again waits without limit. In the close and silence tests the situation is worse, because `std::async(...).get()` on a temporary has no deadline at all. If `silence()` stopped covering a worker's question, the test would stick inside `get()` before any expectation could fail.

The cause is the same in each of these places: the plain future owns the thread and knows only one way to let go of it, which is to wait. I want the owner of the worker to know about the UI object as well, so that it can release the thread before joining it. A small class template, `Worker`, can hold the future together with a reference to the `AnsweringUi`. It offers `finished()`, which waits up to 10 seconds by default without processing events, and `get()`, which passes on the result.

The destructor is where the behaviour changes. If the result has been taken, or the call has finished, it does nothing, so a passing test follows the same course as today. Otherwise it calls `close()` on the UI object, which is documented to release waiting questions of other threads with No. It then uses `waitFor()` to process events until the worker is done. Both steps are needed: `close()` frees a waiting question, while processing events helps a worker that is held up by a posted box. That second step also matters if `close()` itself is what has broken.

With the regression from above, the new lines behave as follows. `finished()` returns false after 10 seconds, the assertion fails, and the destructor closes the UI and processes events. The scripted box is then answered or dropped, the worker returns, the join is immediate, and the next test starts. With a correct program, `finished()` returns true as soon as both messages have been posted, and the check that `ui.shown()` is still empty runs exactly as before.

A worker may still be stuck after all this. I cannot detach it safely, because its lambda refers to the UI object on the test's stack, which is about to be destroyed. Joining it would bring the hang back. I therefore end the program with `qFatal` and a message once `waitFor()` gives up. That loses the later tests, but the hang loses them too, and this way the log names the reason.

I considered adding a call to `ui.close()` before each failing assertion. That would need a hand-written branch in every test in place of an ordinary `ASSERT_`, and the next worker test would easily forget it. Putting a deadline on each `get()` is not enough on its own either, because the destructor would still join. Tying the release to the lifetime of the worker covers every early return. Each test declares `ui` before its worker, so the worker is destroyed first and the reference stays valid.

The checks must not become weaker. The tests that deliberately hold events back still do so, because `finished()` only waits on the future. The question test keeps polling with a zero wait inside `waitFor()`. After `close()`, the late message and the late question each get a named worker, a bounded wait and then `get()`, so an exception thrown in the worker still reaches the test. The silence test gets the same sequence and still expects No.

Three comments move or change with this. The remark that a deferred task would never report ready belongs next to the `std::async` call inside `Worker`. The remark that a waiting worker "would never return" becomes a statement about missing the deadline, since the destructor now lets such a worker go. No separate test is needed for `Worker`, because its release path runs only when a test has already failed.

@@ -77,6 +77,37 @@
   private:
     std::mutex m_mutex;
     std::vector<Shown> m_shown;
+};
+
+// One call on a thread of its own. The future of std::async joins its thread when destroyed, so a
+// test that gave up on a worker still waiting for a box would hang there instead of failing.
+template <typename Result>
+class Worker {
+  public:
+    // The launch policy matters: a deferred task would never report ready to finished().
+    Worker(AnsweringUi& ui, const std::function<Result()>& work)
+        : m_ui(ui), m_result(std::async(std::launch::async, work)) {}
+    ~Worker() {
+        if (!m_result.valid() || finished(0s)) {
+            return;
+        }
+        // Only a failed test comes here. close() releases a waiting question, and pumping delivers
+        // a box the worker may be waiting for.
+        m_ui.close();
+        if (!waitFor([this] { return finished(0s); })) {
+            qFatal("a worker is still blocked after close()");
+        }
+    }
+
+    // Waits without processing events; false when the deadline passed first.
+    bool finished(std::chrono::milliseconds deadline = 10s) {
+        return m_result.wait_for(deadline) == std::future_status::ready;
+    }
+    Result get() { return m_result.get(); }
+
+  private:
+    AnsweringUi& m_ui;
+    std::future<Result> m_result;
 };
 
 // What a real box showed before the test pressed one of its buttons.
@@ -187,12 +218,12 @@
 TEST(QtUserInterfaceTest, MessageFromAWorkerReturnsWhileTheUiThreadIsBusy) {
     AnsweringUi ui;
     // The test thread is the user-interface thread and processes no event until the
-    // worker has returned: a worker that waited for the box would never return.
-    auto worker = std::async(std::launch::async, [&ui] {
+    // wait below is over: a worker that waited for the box would miss the deadline.
+    Worker<void> worker(ui, [&ui] {
         ui.showError("Can't connect to server", "Error");
         ui.showInformation("second", "Information");
     });
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(worker.finished());
     // Both calls have returned, yet no box was shown: they are waiting in the event queue of this
     // thread.
     EXPECT_TRUE(ui.shown().empty());
@@ -223,15 +254,12 @@
         SCOPED_TRACE(c.name);
         AnsweringUi ui;
         ui.nextAnswer = c.answer;
-        // The launch policy matters: a deferred task would never report ready to the zero-time
-        // wait below.
-        auto worker = std::async(
-            std::launch::async, [&ui, &c] { return ui.askQuestion("Add?", "Confirm", c.buttons); });
+        Worker<bool> worker(
+            ui, [&ui, &c] { return ui.askQuestion("Add?", "Confirm", c.buttons); });
         // Calling get() straight away would deadlock, as the worker waits for an answer that only
         // this thread can produce. The zero-time wait polls while waitFor() keeps processing
         // events.
-        ASSERT_TRUE(
-            waitFor([&worker] { return worker.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(waitFor([&worker] { return worker.finished(0s); }));
         EXPECT_EQ(worker.get(), c.answer);
         auto shown = ui.shown();
         ASSERT_EQ(shown.size(), 1u);
@@ -248,18 +276,23 @@
     ui.nextAnswer = true;
     // Whether the worker asks before or after close(), it gets No without a box: the
     // user-interface thread processes no event meanwhile.
-    auto worker = std::async(std::launch::async, [&ui] {
+    Worker<bool> worker(ui, [&ui] {
         return ui.askQuestion("Add?", "Confirm", QuestionButtons::YesNo);
     });
     ui.close();
-    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(worker.finished());
     EXPECT_FALSE(worker.get());
 
-    // get() without pumping works only because a worker's calls return at once after close().
-    std::async(std::launch::async, [&ui] { ui.showError("after close", "Error"); }).get();
-    EXPECT_FALSE(std::async(std::launch::async, [&ui] {
-                     return ui.askQuestion("Again?", "Confirm", QuestionButtons::YesNo);
-                 }).get());
+    // finished() does not pump, so these waits succeed only because a worker's calls return at
+    // once after close().
+    Worker<void> lateMessage(ui, [&ui] { ui.showError("after close", "Error"); });
+    ASSERT_TRUE(lateMessage.finished());
+    lateMessage.get();
+    Worker<bool> lateQuestion(ui, [&ui] {
+        return ui.askQuestion("Again?", "Confirm", QuestionButtons::YesNo);
+    });
+    ASSERT_TRUE(lateQuestion.finished());
+    EXPECT_FALSE(lateQuestion.get());
     // Delivers anything still queued, so the empty list means the boxes were dropped and not
     // merely delayed.
     QCoreApplication::processEvents();
@@ -278,9 +311,11 @@
     ui.silence();
     ui.showError("on the window thread", "Error");
     EXPECT_FALSE(ui.askQuestion("Do you want to save chages?", "Confirm", QuestionButtons::YesNo));
-    EXPECT_FALSE(std::async(std::launch::async, [&ui] {
-                     return ui.askQuestion("Add?", "Confirm", QuestionButtons::YesNo);
-                 }).get());
+    Worker<bool> worker(ui, [&ui] {
+        return ui.askQuestion("Add?", "Confirm", QuestionButtons::YesNo);
+    });
+    ASSERT_TRUE(worker.finished());
+    EXPECT_FALSE(worker.get());
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui.shown().empty());
 }
